A NAT-PMP check asks the gateway for its external address and for a mapping, but the outcome does not tell what came of the first request. If the gateway refuses the address and grants the mapping, the result is a plain success with an empty address and no reason. If it answers with 0.0.0.0, that passes without comment too. The detail line should mention an address refusal whose code differs from the reported result code, and an all-zero address. Result codes, flags, the reported address and the deletion stay as they are. Map() should also handle the two answers separately, so that each can be followed alone.

Map() sends two NAT-PMP requests together and judges the answers in one lambda. The mapping answer fills nearly everything a user reads: the result code, the granted port and lifetime, and the detail line. The external address answer fills externalAddress on success, and otherwise leaves a result code, which the mapping's own code may replace.

That replacement is where the information gets lost. If the address answer comes first, WriteResult stores its code because the mapping request is still pending. When the mapping answer arrives, WriteResult runs again and overwrites it. If the address answer comes second, the mapping request is no longer pending, so its code is not stored at all. In both orders an address refusal disappears as soon as the mapping is answered.

Take a gateway whose outside line is down: it answers the address request with result code 3, NetworkFailure, and grants external port 40000 for 120 seconds. Under the present lines the outcome has resultCode 0, granted true, an externalAddress that was not filled in, and the detail "mapped to port 40000 for 120 s". Nothing explains why the address is missing. Silence from the same gateway does get a remark, "; no answer to the external address request", so an explicit refusal is reported worse than no answer.

The second case is a success that carries 0.0.0.0. IsSuccess holds, so the address is copied into the outcome like any other, and the detail again speaks only of the mapping. A gateway without an outside address probably answers this way. A mapping on such a gateway is of little use from outside, and the one-line summary is a sensible place to say so.

The remedy needs a memory of the address answer that the mapping answer cannot overwrite. I keep the address request's own code in a small struct, MapProgress, as addressCode, with -1 meaning that no answer came. The struct also holds the references the handlers need and the nothingMade flag, which was a local variable of Map() until now. The header does not have to change, because this state lives only as long as one exchange.

I considered appending the remark directly in the address branch of the lambda. That works only when the address answer comes second. When it comes first, the mapping's WriteText replaces the whole detail and the remark is gone. The text therefore has to be added after the exchange has ended, when the main sentence is final. DescribeAddressAnswer does this just before finish() on both ways out after the exchange.

Since the handlers now share a struct, I also split the lambda. TakeAddressAnswer and TakeMapAnswer each receive a decoded response and return an AnswerUse, and the lambda keeps only the version refusal and the decoding. The bodies keep their order of checks. A repeated address answer is still Dropped, a mapping answer that does not match the request is still Dropped, and an unsupported version in the mapping answer still ends the exchange at once.

A refusal is mentioned only when its code differs from outcome.resultCode. If the gateway refuses both requests with code 2, the detail already reads "refused: " followed by the words for that code, and repeating it for the address adds nothing. If it refuses the mapping with 2 and the address with 3, the two reasons differ and both appear. After a granted mapping resultCode is 0, so any address refusal differs and is mentioned.

The same rule covers a mapping request that is never answered. The address refusal then stands in resultCode, because no mapping answer replaced it, and resultText already has its words. The detail stays "no answer to the mapping request in" so many milliseconds, without a second copy. An all-zero address in that situation does get its remark, since no other text mentions it. If the address request itself was never answered, addressCode is still -1 and the function returns without touching the existing silence message.

For the gateway in the first example, the new lines give "mapped to port 40000 for 120 s; external address refused: " followed by the words NatPmpResultText has for code 3. For a gateway that grants the same mapping and reports 0.0.0.0, the detail becomes "mapped to port 40000 for 120 s; the gateway reports no external address". In both examples resultCode stays 0 and granted stays true, whichever answer arrives first.

I leave externalAddress alone in the all-zero case. The field is documented as the address the gateway reports, with family None meaning that none was given, and a reported 0.0.0.0 is not the same as no report. Changing it to None might also alter what the check command and the punch code derive from it. IsUnspecifiedAddress looks only at the bytes, so it fits this test without any assumption about the family.

The deletion depends on mappingMayExist_, which is computed from nothingMade. That flag is set in the same three situations as before: a PCP version refusal, a refused mapping and an unreachable gateway. An address refusal must not set it, because a gateway that cannot name its address may still have made the mapping, and Delete() then has to send its request. TakeAddressAnswer therefore never touches nothingMade.

The detail array holds 160 bytes and AppendText cuts to fit, so a long refusal text cannot overrun it. The main sentence comes first and would be the last thing to suffer. Anything that compares the detail of a granted NAT-PMP mapping exactly, with a refused or all-zero address, would see the longer text, so such comparisons still have to be checked. With an ordinary address, the detail is the same as today.

A test should script a gateway that grants the mapping and refuses the address with code 3, once with the address answer first and once with it last, and expect the same detail both times. It should also cover a 0.0.0.0 answer with externalAddress still as reported, both requests refused with one code and no repetition, and two different refusals that both appear. One more case should call Delete() after a granted mapping with a refused address and check that the deletion request still goes out.

@@ -1,7 +1,8 @@
 // The NAT-PMP client of the reachability check: the external-address request
 // and the UDP mapping request go out together (both resent on the gateway
 // schedule while unanswered), each answer checked by source, version, opcode,
-// size and port, and the deletion (the mapping request with lifetime 0).
+// size and port, the detail line that tells what both came to, and the
+// deletion (the mapping request with lifetime 0).
 #include "check/gateway_exchange.h"
 #include "check/port_mapping.h"
 #include "message/nat_pmp_codec.h"
@@ -18,6 +19,17 @@
   return code == static_cast<std::uint16_t>(NatPmpResult::Success);
 }
 
+// What Map() keeps while the answers of one exchange come in.
+struct MapProgress {
+  const NatPmpMapRequest& map;
+  GatewayRequest* requests;  // AddressRequest and MapRequest
+  MappingOutcome& outcome;
+  bool nothingMade = false;  // the gateway holds no mapping of this exchange
+  // The external address request's own result code, -1 when none came: in
+  // outcome the mapping's code takes its place.
+  int addressCode = -1;
+};
+
 // A PCP server that does not speak NAT-PMP answers in its own format: version
 // 2, the R bit, result UNSUPP_VERSION.
 bool IsPcpVersionRefusal(const std::uint8_t* bytes, std::size_t length) {
@@ -28,6 +40,73 @@
 void WriteResult(std::uint16_t code, MappingOutcome& outcome) {
   outcome.resultCode = code;
   WriteText(outcome.resultText, sizeof outcome.resultText, "%s", NatPmpResultText(code));
+}
+
+// The external address: only the first answer counts (a retransmission brings
+// the same one again).
+AnswerUse TakeAddressAnswer(const NatPmpResponse& response, MapProgress& progress) {
+  MappingOutcome& outcome = progress.outcome;
+  const bool mapPending = progress.requests[MapRequest].pending;
+  if (!progress.requests[AddressRequest].pending) return AnswerUse::Dropped;
+  progress.requests[AddressRequest].pending = false;
+  progress.addressCode = response.resultCode;
+  outcome.answered = true;
+  if (IsSuccess(response.resultCode)) outcome.externalAddress = response.externalAddress;
+  // The mapping's own result code wins; this one stands until it comes.
+  if (mapPending) WriteResult(response.resultCode, outcome);
+  if (!outcome.epochPresent && response.epochPresent) {
+    outcome.epochPresent = true;
+    outcome.epochSeconds = response.epochSeconds;
+  }
+  return mapPending ? AnswerUse::Taken : AnswerUse::Finished;
+}
+
+// The mapping, granted or refused.
+AnswerUse TakeMapAnswer(const NatPmpResponse& response, MapProgress& progress) {
+  MappingOutcome& outcome = progress.outcome;
+  if (!NatPmpAnswersMapRequest(progress.map, response) || !progress.requests[MapRequest].pending) {
+    return AnswerUse::Dropped;
+  }
+  progress.requests[MapRequest].pending = false;
+  outcome.answered = true;
+  WriteResult(response.resultCode, outcome);
+  if (response.epochPresent) {
+    outcome.epochPresent = true;
+    outcome.epochSeconds = response.epochSeconds;
+  }
+  if (!IsSuccess(response.resultCode)) {
+    WriteText(outcome.detail, sizeof outcome.detail, "refused: %s",
+              NatPmpResultText(response.resultCode));
+    progress.nothingMade = true;
+    // An unsupported version answers the other request the same way: no
+    // need to wait for it.
+    if (response.resultCode == static_cast<std::uint16_t>(NatPmpResult::UnsupportedVersion)) {
+      return AnswerUse::Finished;
+    }
+  } else {
+    outcome.grantedExternalPort = response.externalPort;
+    outcome.grantedLifetimeSeconds = response.lifetimeSeconds;
+    outcome.granted = response.externalPort != 0 && response.lifetimeSeconds > 0;
+    WriteText(outcome.detail, sizeof outcome.detail, "mapped to port %u for %u s",
+              static_cast<unsigned>(response.externalPort), response.lifetimeSeconds);
+  }
+  return progress.requests[AddressRequest].pending ? AnswerUse::Taken : AnswerUse::Finished;
+}
+
+// Appends what the other fields do not tell of the external address answer: a
+// refusal with another code than the one reported, or an address of all zeros.
+// Called once the exchange is over, as the mapping's answer rewrites the detail.
+void DescribeAddressAnswer(const MapProgress& progress) {
+  MappingOutcome& outcome = progress.outcome;
+  if (progress.addressCode < 0) return;
+  const auto code = static_cast<std::uint16_t>(progress.addressCode);
+  if (!IsSuccess(code)) {
+    if (progress.addressCode == outcome.resultCode) return;
+    AppendText(outcome.detail, sizeof outcome.detail, "; external address refused: %s",
+               NatPmpResultText(code));
+  } else if (IsUnspecifiedAddress(outcome.externalAddress)) {
+    AppendText(outcome.detail, sizeof outcome.detail, "; the gateway reports no external address");
+  }
 }
 
 }  // namespace
@@ -61,13 +140,13 @@
       {addressBytes, SerializeNatPmpExternalAddressRequest(addressBytes, sizeof addressBytes)},
       {mapBytes, SerializeNatPmpMapRequest(map, mapBytes, sizeof mapBytes)},
   };
-  bool nothingMade = false;
+  MapProgress progress{map, requests, outcome};
   auto judge = [&](const std::uint8_t* datagram, std::size_t length) {
     if (IsPcpVersionRefusal(datagram, length)) {
       outcome.answered = true;
       WriteResult(static_cast<std::uint16_t>(NatPmpResult::UnsupportedVersion), outcome);
       WriteText(outcome.detail, sizeof outcome.detail, "PCP only (NAT-PMP version refused)");
-      nothingMade = true;
+      progress.nothingMade = true;
       return AnswerUse::Finished;
     }
     NatPmpResponse response;
@@ -77,48 +156,10 @@
       decoded =
           DeserializeNatPmpResponse(datagram, length, NatPmpOpcode::ExternalAddress, response);
       if (decoded != NatPmpDecodeResult::Accepted) return AnswerUse::Dropped;
-      // The external address: only the first answer counts (a retransmission
-      // brings the same one again).
-      if (!requests[AddressRequest].pending) return AnswerUse::Dropped;
-      requests[AddressRequest].pending = false;
-      outcome.answered = true;
-      if (IsSuccess(response.resultCode)) outcome.externalAddress = response.externalAddress;
-      // The mapping's own result code wins; this one stands until it comes.
-      if (requests[MapRequest].pending) WriteResult(response.resultCode, outcome);
-      if (!outcome.epochPresent && response.epochPresent) {
-        outcome.epochPresent = true;
-        outcome.epochSeconds = response.epochSeconds;
-      }
-      return requests[MapRequest].pending ? AnswerUse::Taken : AnswerUse::Finished;
+      return TakeAddressAnswer(response, progress);
     }
     if (decoded != NatPmpDecodeResult::Accepted) return AnswerUse::Dropped;
-    if (!NatPmpAnswersMapRequest(map, response) || !requests[MapRequest].pending) {
-      return AnswerUse::Dropped;
-    }
-    requests[MapRequest].pending = false;
-    outcome.answered = true;
-    WriteResult(response.resultCode, outcome);
-    if (response.epochPresent) {
-      outcome.epochPresent = true;
-      outcome.epochSeconds = response.epochSeconds;
-    }
-    if (!IsSuccess(response.resultCode)) {
-      WriteText(outcome.detail, sizeof outcome.detail, "refused: %s",
-                NatPmpResultText(response.resultCode));
-      nothingMade = true;
-      // An unsupported version answers the other request the same way: no
-      // need to wait for it.
-      if (response.resultCode == static_cast<std::uint16_t>(NatPmpResult::UnsupportedVersion)) {
-        return AnswerUse::Finished;
-      }
-    } else {
-      outcome.grantedExternalPort = response.externalPort;
-      outcome.grantedLifetimeSeconds = response.lifetimeSeconds;
-      outcome.granted = response.externalPort != 0 && response.lifetimeSeconds > 0;
-      WriteText(outcome.detail, sizeof outcome.detail, "mapped to port %u for %u s",
-                static_cast<unsigned>(response.externalPort), response.lifetimeSeconds);
-    }
-    return requests[AddressRequest].pending ? AnswerUse::Taken : AnswerUse::Finished;
+    return TakeMapAnswer(response, progress);
   };
   const ExchangeReport report =
       RunGatewayExchange(socket_, ask_.gateway, requests, 2, GatewaySendSchedule,
@@ -126,9 +167,12 @@
   outcome.tried = report.sent > 0;
   outcome.ignoredDatagrams = static_cast<std::uint32_t>(report.dropped);
   requestSent_ = requestSent_ || report.sent > 0;
-  if (report.end == ExchangeEnd::Unreachable) nothingMade = true;
-  mappingMayExist_ = report.sent > 0 && !nothingMade;
-  if (report.end == ExchangeEnd::Finished) return finish();
+  if (report.end == ExchangeEnd::Unreachable) progress.nothingMade = true;
+  mappingMayExist_ = report.sent > 0 && !progress.nothingMade;
+  if (report.end == ExchangeEnd::Finished) {
+    DescribeAddressAnswer(progress);
+    return finish();
+  }
   if (requests[MapRequest].pending && (report.end == ExchangeEnd::Stopped || !outcome.answered)) {
     DescribeExchangeEnd(report, ask_.gateway, outcome.detail, sizeof outcome.detail);
   } else if (requests[MapRequest].pending) {
@@ -139,6 +183,7 @@
     AppendText(outcome.detail, sizeof outcome.detail,
                "; no answer to the external address request");
   }
+  DescribeAddressAnswer(progress);
   finish();
 }
 
